A member of the latest reading whose name ends in `_ms`, `_us` or `_ns`, and that has no metric of its own, is exported under that name and in that unit. Prometheus expects base units, and the disk times are already converted to seconds. Export such members in seconds as `zarvo_<stem>_seconds`, so queries need no scaling, and say "in seconds" in their help text. If another metric or member of the reading already uses the seconds name, the member keeps its present name and value. No member exported today may disappear.

The last part of `add_reading` handles any number that has no more specific rule. It passes `*number` unchanged to `add_member`, under `kPrefix` plus `sanitised_name(key)`, always as a gauge. The unit therefore stays whatever the reading uses, and only the name hints at it.

The known members are treated differently. Just above, a known member with a shift or a multiplier goes through `converted`, and the header documents that `disk_read_ms` becomes `zarvo_disk_read_seconds`. So one scrape can hold disk times in seconds and, say, `zarvo_lag_ms` in milliseconds. A dashboard that combines the two has to scale one of them by hand.

Take a reading with `lag_ms` equal to 250. Under the present lines it comes out as `zarvo_lag_ms`, probably with the sample text 250, because the stored text is used as it is. After the change it is `zarvo_lag_seconds` with the value 0.25, and the help text reads: Member "lag_ms" of the latest reading, in seconds.

I could add rows for more members to the known table, but that only helps with names I can guess in advance. These members are freely named, so the rule has to look at the ending. I limit it to three units of time. An ending such as `_mb` could mean mebibytes, megabits or millibars, and a wrong guess there would publish a wrong number. `_ms`, `_us` and `_ns` leave much less room for doubt.

The arithmetic I need is already inside `converted`. It writes the number as decimal text, adds the exponent and reads the result back, which avoids the binary rounding its comment describes for 0.42 ms. It is tied to `KnownMember`, though, so I move that step into `shifted`, which takes a number and a power of ten. `converted` then becomes `shifted` followed by the multiplier, and known members get the same values as before.

Moving the code keeps two details that matter for the new rule as well. NaN and infinity skip the text step and come back unchanged, so `real_value` still spells them for the exposition format. A number that `format_real` already writes with an exponent has the two exponents added: 1e-05 with a shift of -3 gives 1e-08, whereas a second exponent appended to the text would not parse.

I match the ending on the sanitised name rather than on the raw key. A member called `lag-ms` already becomes `lag_ms` in the output, so it should get the same treatment. I do the match before `kPrefix` is put in front, because that prefix probably ends in an underscore, and a member called just `ms` would otherwise look like a stem with a unit. `find_time_unit` also requires at least one character before the ending.

Name collisions are the delicate part. Suppose a reading holds both `lag_ms` and `lag_seconds`. Today they are two separate gauges. If `lag_ms` simply took the seconds name, the real `lag_seconds` would be refused later in the loop and vanish from the scrape. So I collect the sanitised names of all members before the loop starts, and a member keeps its own name and value when its seconds name is among them.

I collect every member name, not only the names of numbers. If `lag_seconds` is null in one reading and a number in the next, `lag_ms` must not slip into the `zarvo_lag_seconds` series for a single scrape. The set also contains names that end up in a labelled family and never become plain metrics. In that case a conversion is at worst skipped, and the member looks as it does now.

The seconds name may also belong to something outside the plain members. A key such as `disk-read-ms` is not the known key `disk_read_ms`, yet its seconds name would be `zarvo_disk_read_seconds`, which the constructor probably reserves along with the other known metrics. The attempt to claim that name then fails, and the member stays `zarvo_disk_read_ms`. The same fallback covers `lag_ms` next to `lag_us`: the first takes the seconds name, and the second stays in microseconds under its own name.

That means one member may need to test two names before anything is added, while `add_member` ties the test to the adding. I replace it with `claim`, which only inserts into `m_taken` and reports whether the name was free. The caller then uses `add_single`. The comments that mention `add_member` have to follow, both at `sanitised_name` and at the top of `FamilyList`.

The plain name is always claimed first, even when the metric ends up with the seconds name. Without that, `lag-ms` followed by `lag_ms` would behave oddly: the first would become `zarvo_lag_seconds`, and the second, which is dropped today, would appear as `zarvo_lag_ms`. With the claim in place, the first of two such members still wins and the second is still left out.

One consequence is that converted values go through a double, since `number_as_real` rounds large integers. A nanosecond timestamp therefore loses its last digits, whereas its integer text is passed on unchanged today. Prometheus stores samples as doubles anyway, so I accept that. With `lag_ms` and `lag_us` together, the member that gets the seconds name also depends on which comes first in the reading, so a source that changes its member order would swap them.

The application builds the text from the live agent state on each call, so existing queries on such members must switch to the new name and unit. The header's list of conversions names individual members and should mention the rule in a later change. Tests should pin down 250 under `lag_ms` giving 0.25, one case each for `_us` and `_ns`, and a key of just `ms` staying as it is. They should also cover `lag_ms` beside `lag_seconds` in both orders, `lag_ms` beside `lag_us`, `disk-read-ms` keeping its name, and NaN passing through.

@@ -49,7 +49,8 @@
 
 // The host reading's members as Prometheus wants them: base units (bytes,
 // seconds) in the name and the value, and the byte totals as counters. Other
-// members keep their own name and value and get a generic description.
+// members get a generic description and keep their own name and value, except
+// that times in a unit of kTimeUnits are given in seconds.
 struct KnownMember {
   std::string_view key;
   std::string_view metric;  // the name after "zarvo_"
@@ -95,26 +96,55 @@
   return nullptr;
 }
 
-// The member's value in the metric's unit. A power of ten is applied to the
+// The number times 10^decimal_shift. The power of ten is applied to the
 // decimal text, so that 0.42 ms gives 0.00042 s and not the product of binary
 // fractions 0.00041999999999999996.
+double shifted(double number, int decimal_shift) {
+  // NaN and infinity have no decimal text that could carry an exponent, so they are returned as
+  // they are.
+  if (decimal_shift == 0 || !std::isfinite(number)) {
+    return number;
+  }
+  std::string text = format_real(number);
+  int exponent = decimal_shift;
+  // Small or large numbers may already be in exponent form, and a second exponent would not
+  // parse. For 1e-05 ms the text is cut to "1" and the exponents add up to -5 - 3 = -8, giving
+  // 1e-08 s.
+  if (const size_t e = text.find('e'); e != std::string::npos) {
+    exponent += std::stoi(text.substr(e + 1));
+    text.resize(e);
+  }
+  return std::strtod((text + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The member's value in the metric's unit.
 double converted(const Json& value, const KnownMember& member) {
-  double number = value.number_as_real();
-  // NaN and infinity have no decimal text that could carry an exponent, so they skip the shift and
-  // pass through the multiplication below.
-  if (member.decimal_shift != 0 && std::isfinite(number)) {
-    std::string text = format_real(number);
-    int exponent = member.decimal_shift;
-    // Small or large numbers may already be in exponent form, and a second exponent would not
-    // parse. For 1e-05 ms the text is cut to "1" and the exponents add up to -5 - 3 = -8, giving
-    // 1e-08 s.
-    if (const size_t e = text.find('e'); e != std::string::npos) {
-      exponent += std::stoi(text.substr(e + 1));
-      text.resize(e);
-    }
-    number = std::strtod((text + "e" + std::to_string(exponent)).c_str(), nullptr);
-  }
-  return number * member.multiplier;
+  return shifted(value.number_as_real(), member.decimal_shift) * member.multiplier;
+}
+
+// The name endings that mark a freely named member as a time in a unit below the second. Endings
+// with several common meanings, such as "_mb", are left alone on purpose.
+struct TimeUnit {
+  std::string_view suffix;
+  // One second is 10^-decimal_shift of the unit.
+  int decimal_shift;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"_ms", -3},
+    {"_us", -6},
+    {"_ns", -9},
+};
+constexpr std::string_view kSecondsSuffix = "_seconds";
+
+// Expects a sanitised name without kPrefix, whose underscore would make a member "ms" match. The
+// ending alone is no match either, since nothing would be left to name the metric.
+const TimeUnit* find_time_unit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name.size() > unit.suffix.size() && name.ends_with(unit.suffix)) {
+      return &unit;
+    }
+  }
+  return nullptr;
 }
 
 // Every name the state's own metrics and the labelled reading families use,
@@ -132,7 +162,7 @@
 };
 
 // Replaces byte by byte, so a two-byte UTF-8 character becomes two underscores and different keys
-// can end up with the same name; add_member settles that. A leading digit is kept, which is fine
+// can end up with the same name; FamilyList::claim settles that. A leading digit is kept, which is fine
 // only because the caller puts kPrefix in front.
 std::string sanitised_name(std::string_view name) {
   std::string out;
@@ -249,8 +279,8 @@
   return true;
 }
 
-// Collects families in output order. m_taken guards only add_member; the other two methods rely on
-// their callers passing names that the constructor has reserved.
+// Collects families in output order. The methods that add do not look at m_taken; they rely on
+// their callers passing names that the constructor has reserved or that claim has granted.
 class FamilyList {
  public:
   // Reserves the names whether or not their metrics are added later, so a member "up" cannot
@@ -272,16 +302,10 @@
         Family{std::move(name), std::move(type), std::move(help), {Sample{"", std::move(value)}}});
   }
 
-  // An unlabelled reading member, unless its name is taken.
-  void add_member(std::string name, std::string type, std::string help, std::string value) {
-    // Checks and claims the name in one step, so of two members with the same sanitised name the
-    // first in the reading wins. The set takes a copy, which leaves `name` free to be moved
-    // afterwards.
-    if (!m_taken.insert(name).second) {
-      return;
-    }
-    add_single(std::move(name), std::move(type), std::move(help), std::move(value));
-  }
+  // Takes a full metric name for a freely named reading member; returns false when it is already
+  // taken. Checks and claims in one step, so of two members with the same sanitised name the first
+  // in the reading wins.
+  bool claim(const std::string& name) { return m_taken.insert(name).second; }
 
   // A sample of a labelled family, which is added where its first sample appears.
   void add_labelled(std::string_view name, std::string_view help, std::string label_set,
@@ -324,6 +348,12 @@
 // The first matching rule decides: temperature, channel, known member, then any other number. The
 // first three use reserved names, so only the last can lose its place to a taken one.
 void add_reading(const JsonObject& reading, FamilyList& families) {
+  // The names the members would have without a change of unit. Members that are not numbers count
+  // too, so that a "lag_seconds" that is null for a while does not lend its name to "lag_ms".
+  std::set<std::string> plain_names;
+  for (const auto& member : reading) {
+    plain_names.insert(sanitised_name(member.first));
+  }
   for (const auto& [key, value] : reading) {
     const std::optional<std::string> number = sample_value(value);
     if (!number) {
@@ -355,10 +385,30 @@
                               : real_value(converted(value, *known)));
       continue;
     }
+    // The plain name is claimed even if the metric then gets the name in seconds, so a second
+    // member with the same sanitised name is left out in either case.
+    const std::string plain = sanitised_name(key);
+    std::string name = std::string(kPrefix) + plain;
+    if (!families.claim(name)) {
+      continue;
+    }
     // The key goes into the help text as it is, which still tells the original name when
-    // sanitising has changed it.
-    families.add_member(std::string(kPrefix) + sanitised_name(key), "gauge",
-                        "Member \"" + key + "\" of the latest reading.", *number);
+    // sanitising or a change of unit has changed it.
+    std::string help = "Member \"" + key + "\" of the latest reading";
+    std::string text = *number;
+    if (const TimeUnit* unit = find_time_unit(plain)) {
+      const std::string in_seconds =
+          plain.substr(0, plain.size() - unit->suffix.size()) + std::string(kSecondsSuffix);
+      const std::string seconds_name = std::string(kPrefix) + in_seconds;
+      // When the name in seconds belongs to another member or metric, this member keeps its own
+      // name and unit rather than displace the other or be lost.
+      if (!plain_names.contains(in_seconds) && families.claim(seconds_name)) {
+        name = seconds_name;
+        help += ", in seconds";
+        text = real_value(shifted(value.number_as_real(), unit->decimal_shift));
+      }
+    }
+    families.add_single(std::move(name), "gauge", help + ".", std::move(text));
   }
 }
 
